A custom period can hold a range in which one or both days are invalid. The query then goes out without dates and covers all time, yet the period label and the custom chip still present the range as if it applied, with an invalid day in the text. A range whose first day is later than its last is sent as it stands, and no day can match it. Make the label, the chip and the query agree: a range with an invalid day should count as no range, and two valid days should work in either order. Otherwise an export can describe sales it does not contain.

The sales filters promise one thing about the period: the text that describes it and the dates sent to the server come from the same place, `days`. For the fixed codes this holds, because their dates are computed from `today`. The custom period is different, because its dates come from `customRange`, and the code only asks whether a range is present, not whether its two days are usable.

`DateRange` is a plain pair of `QDate` values with no check of its own, so a default-constructed range holds two invalid dates, and a range with only one day filled in is just as easy to build. At present `days` returns `customRange->start` and `customRange->end` unchanged. `dates` does guard against this, since it returns two empty strings when either date is invalid. `periodLabel` has no such guard: for "custom" it tests `customRange` and then prints whatever `days` gave it. `customChipLabel` makes the same test and passes the same text on.

Take `today` as 10 March 2025 and a custom range that starts on 4 March 2025 and has an invalid end. Today `dates` gives two empty strings, so the query is unbounded. The label, however, is "4 Mar 2025 – " followed by whatever `niceDate` makes of an invalid date, probably nothing. With both days invalid, `from == to` is true and the label is that result alone, so the chip may well be blank. The sales screen also puts `periodLabel` into its export request, so an export of all sales could carry a period line that speaks of 4 March.

The second weakness is order. If the range starts on 10 March and ends on 4 March, both dates are valid, so `dates` passes its check and sends "2025-03-10" as the start and "2025-03-04" as the end. No day lies between those bounds, so the list is probably empty. The header describes `days` as giving the period's first and last day, and a reversed pair breaks that description.

I put the decision in one small helper, `usableRange`, which takes the optional range and returns the range the filters may rely on. It returns nothing when there is no range or when either day is invalid, and it returns the two days with the earlier one first. `days` and `customChipLabel` both ask it, so the chip cannot reach a different verdict from the dates. With the first example, `days` now gives two invalid dates, the label is "All time", the chip goes back to "Custom dates…" and the query stays unbounded as before.

For an invalid day, the alternative would be to honour the valid half, so that a start of 4 March means from 4 March onwards. The code already rejects that reading, because `dates` refuses to send a half-open range. Filling in the missing end with `today` would be a guess about what the user meant. Treating the range as absent keeps the query exactly as it is for that case and only corrects the texts, which is the smaller and safer step.

For the reversed range I considered treating it as unusable too. However, two valid days state clearly which span is meant, and falling back to all time would show far more sales than anyone chose. Swapping them gives "2025-03-04" and "2025-03-10" for the example, with the label "4 Mar 2025 – 10 Mar 2025". A range already in order passes through the helper untouched, so its dates and label do not change.

In `periodLabel` I move the question from the period code to the dates. If `from` is invalid, the label is "All time" straight away. Testing `from` alone is enough, because `days` now returns two valid dates or two invalid ones: the fixed periods derive both from `today`, and the custom branch only returns a range that passed the helper. This also means the span text is no longer built from invalid dates for "all" and then thrown away.

After that check, the last return of `periodLabel` can only be reached by "custom", since an unknown code has no dates and has already become "All time". A single custom day still shows one date instead of a span. There is a small side benefit: if somebody adds a period code to `days` and forgets its wording in the label, the label will show the actual dates, where it would otherwise claim "All time" for a bounded query.

One corner follows from the early return. If `today` itself were invalid, the "today" period would now read "All time" and not "Today, " with a date that does not exist. That matches `dates`, which already gives no bounds in that case. The callers pass the current day, so I do not expect it to occur in practice, but the result is consistent either way.

The helper does not write anything back into `customRange`. The functions involved are const, and rewriting the stored range while describing it would be surprising for whoever holds the filters. The period code also stays "custom" when the range is unusable; only its effect is that of no range. How the screen highlights its chips in that state still has to be checked, but the chip's text at least invites a choice again and does not claim one.

A test should compare label, chip and dates together, because their agreement is the point. It should cover a range with an invalid end, one with an invalid start and one with both invalid, each expecting empty dates, "All time" and "Custom dates…". It should then set 10 March to 4 March and expect the ordered dates and the ordered label. Finally, it should keep a normal range across several days and a range of a single day as they are now, so that the helper is seen to leave good ranges alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the chosen sales filters into two things: the texts shown for them and the query sent for
  * a page of sales. Period codes become dates in `days`, on which both the period label and the
- * query rest, so the two agree when given the same `today`. Status, method and sort are plain
- * codes in which an empty string means no filter or the default order. `SalesFilterDraft` carries
- * the advanced filters through the form: `from` fills it, `problem` checks it and `applyTo` writes
- * it back.
+ * query rest, so the two agree when given the same `today`. A custom range counts only when both
+ * of its days are valid; otherwise the label and the query alike cover all time. Status, method
+ * and sort are plain codes in which an empty string means no filter or the default order.
+ * `SalesFilterDraft` carries the advanced filters through the form: `from` fills it, `problem`
+ * checks it and `applyTo` writes it back.
  */
 #include "screens/sales_screen/sales_filters.h"
 
@@ -21,6 +22,18 @@
   for (const FilterChoice& c : choices)
     if (c.code == code) return c.label;
   return code;
+}
+
+// The custom range as the filters may rely on it: none when there is no range or either of its days
+// is invalid, otherwise the two days with the earlier one first. `DateRange` itself checks neither,
+// so everything here that depends on a custom range asks this function and not `customRange`.
+std::optional<DateRange> usableRange(const std::optional<DateRange>& range) {
+  if (!range) return std::nullopt;
+  if (!range->start.isValid() || !range->end.isValid()) return std::nullopt;
+  // Two valid days name one span whichever way round they are held; sent in the wrong order they
+  // would match no day at all.
+  if (range->end < range->start) return DateRange{range->end, range->start};
+  return range;
 }
 }  // namespace
 
@@ -117,19 +130,22 @@
 
 // Both ends count as days of the period, hence 6 and 29 rather than 7 and 30: with today 10 March,
 // "7d" runs from 4 to 10 March. "month" ends today, not at the month's end. "all", an unknown
-// code, or "custom" without a range gives two invalid dates.
+// code, or "custom" without a usable range gives two invalid dates. The result is never half open:
+// either both dates are valid or neither is, and `periodLabel` relies on that.
 std::pair<QDate, QDate> SalesFilters::days(const QDate& today) const {
   if (period == QLatin1String("today")) return {today, today};
   if (period == QLatin1String("yesterday")) return {today.addDays(-1), today.addDays(-1)};
   if (period == QLatin1String("7d")) return {today.addDays(-6), today};
   if (period == QLatin1String("30d")) return {today.addDays(-29), today};
   if (period == QLatin1String("month")) return {QDate(today.year(), today.month(), 1), today};
-  if (period == QLatin1String("custom") && customRange)
-    return {customRange->start, customRange->end};
+  if (period == QLatin1String("custom")) {
+    if (const auto range = usableRange(customRange)) return {range->start, range->end};
+  }
   return {};
 }
 
-// Invalid dates on either side give two empty strings, so a half-open range is never sent.
+// Invalid dates give two empty strings, so a half-open range is never sent. In that case the query
+// covers all time, and `periodLabel` says so.
 std::pair<QString, QString> SalesFilters::dates(const QDate& today) const {
   const auto [from, to] = days(today);
   if (!from.isValid() || !to.isValid()) return {};
@@ -138,8 +154,10 @@
 
 QString SalesFilters::periodLabel(const QDate& today) const {
   const auto [from, to] = days(today);
-  // Built before the period is looked at, so `niceDate` also receives the invalid dates of "all";
-  // that text is then not used.
+  // Decided by the dates and not by the period code, so that the label reads "All time" whenever
+  // the query has no bounds: for "all", for an unknown code and for "custom" without a usable
+  // range. Checking `from` is enough because `days` gives both dates or neither.
+  if (!from.isValid()) return QStringLiteral("All time");
   const QString span = niceDate(from) + kDash + niceDate(to);
   if (period == QLatin1String("today")) return QStringLiteral("Today, ") + niceDate(today);
   if (period == QLatin1String("yesterday"))
@@ -147,14 +165,15 @@
   if (period == QLatin1String("7d")) return QStringLiteral("Last 7 days, ") + span;
   if (period == QLatin1String("30d")) return QStringLiteral("Last 30 days, ") + span;
   if (period == QLatin1String("month")) return QStringLiteral("This month, ") + span;
-  // A custom range of one day shows a single date. Without a range the label falls through to "All
-  // time", in line with `days`.
-  if (period == QLatin1String("custom") && customRange) return from == to ? niceDate(from) : span;
-  return QStringLiteral("All time");
-}
-
+  // Only "custom" is left here, as every other code without a branch above has no dates. A range of
+  // one day shows a single date.
+  return from == to ? niceDate(from) : span;
+}
+
+// Names the chosen days only when they really bound the query. Without a usable range the chip
+// invites a choice again; it does not read "All time", which is the text of another chip.
 QString SalesFilters::customChipLabel(const QDate& today) const {
-  if (period == QLatin1String("custom") && customRange) return periodLabel(today);
+  if (period == QLatin1String("custom") && usableRange(customRange)) return periodLabel(today);
   return QStringLiteral("Custom dates\u2026");
 }
 
